When an export to a file goes wrong, the user gets two lines of message text and little else to diagnose it with. They don't say how many records or bytes had gone through, whether a write or the final close failed, or whether the filter failed too.

Add an opt-in log for exports to files. When the environment variable QDX_EXPORT_LOG names a file, append what was exported, how it ended, how far it got and every failure met. Without the variable, no log is written. Messages, results and exported bytes must stay as they are.

`exportToFile` knows a good deal about a failed export and passes on little of it as text. When `file.Open` fails, the caller gets "Error creating export file" and the path with the `strerror` text. For a failed write or close, the amount of data that got through appears nowhere, because `FileSink::Write` keeps no total: it advances `bytes`, reduces `n` and returns either the error or 0.

The close error is harder to recover. `closeError` is copied into `result.writeError` when that field is still 0, and from then on the two cases look the same. Yet they point to different moments. `StdFile` buffers its writes, so a full disk can stay unnoticed until `Close` writes what is pending. If a write fails first, a different `closeError` is dropped altogether.

A read failure and a write failure can also occur in one export, since the remaining buffer is probably still written after the read error. The write error is then probably the only one shown, because its branch comes directly after the close. The filter's first failure travels in `result.filterError`, and whether a caller shows it is up to that caller.

The most direct remedy would be longer message texts. I decide against that. The header documents the create message as the path and the system's reason, and the read message as the engine status text. Both the export dialog and the command-line tool use this function, and a check on the exact strings may well exist. A dialog line is also a poor place for five numbers.

Standard error is no better. The dialog belongs to a full-screen console program, and text written to the terminal behind its back would probably damage the display. So the diagnostics go to a file, and only on request: `QDX_EXPORT_LOG` names it, and an unset or empty variable means that nothing is opened. In that case `ExportLog::Line` returns at once, and `logStart` and `logEnd` do no formatting.

I keep the log in `exportToFile` rather than in `exportRecords`. The latter takes any `ExportSink`, and the benchmark calls it directly, so it should stay free of environment lookups. What the log needs from the record loop is already in `ExportResult`: `exported`, `readStatus`, `stopped`, `writeError` and `filterError`. The byte count is the one missing fact, and `FileSink` can supply it with a running total that grows after each accepted chunk.

That total needs careful wording. `StdFile` may accept bytes that are still pending, and a failed call may have taken a leading part of its chunk. I therefore log "bytes accepted" and don't claim that this many bytes are on disk. In the same way, `exported` counts records that were read and formatted, so the log says "records read".

For the log file itself I reuse `StdFile`, opened with `kWrite | kAppend | kCreate` so that earlier entries survive. The share mode is `kShareRead`: others may read the log, but a second export running at the same time can't open it for writing and goes without a log. I prefer that to two exports writing over each other, because the append flag is only documented as a starting position. The name follows the same rules as other `StdFile` names, including the code page conversion, so a plain ASCII path is the safe choice for the variable.

One mistake deserves protection: the variable may name the export file itself. If the log is opened after the export file, the exclusive lock taken by `kShareWrite` makes the log's own open fail, and no log text ends up among the exported records. That is why `ExportLog log(path)` stands after `file.Open` and before the error check, where it can still record a failed creation. Any failure to open or write the log is ignored, since a diagnostic aid must not turn a good export into a failed one.

`logStart` records the format, which records are wanted, the key number, and whether a key range is in force. The field count and heading setting are added for CSV and TXT only, because a SAV record is the raw record bytes and neither setting affects it. The filter text gets its own line, but only when the export is limited to records in view, as it has no effect otherwise.

`logEnd` has to run after `file.Close` but before `closeError` is merged into `result.writeError`; otherwise the distinction is already lost. It tests each failure independently, so one export can give several lines, and it always finishes with an outcome, the two counts and the elapsed milliseconds. It also separates a stop during the cursor's scan, where `readStatus` is `ViewCursor::kStatusStopped`, from a stop after a record. That helps when a selective filter makes an export look stuck. Each line is flushed, so the start entry is in the file even if the process dies halfway.

Take an export to `/d/orders.csv` where the first buffer of 262200 bytes is accepted, 4000 records have been read, and the next write returns 28 on Linux. Today the caller gets "Error writing export file" and "/d/orders.csv: No space left on device". The caller still gets exactly that, and the log gains "Write failed with 262200 bytes accepted and 4000 records read: error 28, No space left on device", then a closing line whose text after the time and path starts with "Export failed". If `Close` also returns 28, a separate "Close failed" line says so.

Now suppose that every write succeeds and only `Close` returns 28. The present lines set `result.writeError` to 28 and give the same pair of texts as before. With the log there is a "Close failed" line and no "Write failed" line, so the two situations can be told apart. If reading ended with status 2 after 120 records and the remaining write then failed, the log holds both the write line and "Reading failed after 120 records" with the status text.

A test should set the variable to a temporary file, run a small export, and check for the start line and a final line that says "Export complete" with the right record count and with a byte count equal to the file's size. A second export should leave the first one's lines in place. A path in a missing directory should give the same message pair as now and one "Cannot create the file" line. Naming the export file in the variable should leave the exported bytes identical to a run without it. Without the variable, no log file should appear. Timestamps and elapsed times should be matched loosely.

@@ -4,11 +4,15 @@
  * runs the loop and records in ExportResult why it ended. exportToFile wraps it around a StdFile
  * and turns open, write, close and read failures into a pair of message texts. A control, when
  * given, sees progress every kProgressInterval records and can stop both the record loop and the
- * cursor's scan.
+ * cursor's scan. When the environment variable QDX_EXPORT_LOG names a file, exportToFile appends
+ * to it what was exported, how it ended and every failure met, for diagnosis.
  */
 #include "viewfile/Exporter.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,36 @@
 
 constexpr size_t kFlushSize = 256 * 1024;
 constexpr int kProgressInterval = 10;
+// The environment variable naming the log file; unset or empty means no log.
+constexpr const char* kLogVariable = "QDX_EXPORT_LOG";
+
+// The log of one export to a file. It goes to a file of its own because the terminal may belong
+// to a full-screen dialog. Failures of the log are ignored: it never changes how an export ends.
+class ExportLog {
+public:
+    explicit ExportLog(const Estring& exportPath) : path(exportPath) {
+        const char* name = std::getenv(kLogVariable);
+        // kShareRead: a second export at the same time gets no log rather than overwriting this one.
+        if (name && *name) file.Open(name, StdFile::kShareRead, StdFile::kWrite | StdFile::kAppend | StdFile::kCreate);
+    }
+    bool IsOpen() const { return file.IsOpen(); }
+    // Appends the time, the export's path and text as one line.
+    void Line(const Estring& text) {
+        if (!file.IsOpen()) return;
+        char stamp[32] = "";
+        const std::time_t now = std::time(nullptr);
+        const std::tm* local = std::localtime(&now);
+        if (local) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", local);
+        const Estring line = stamp + path + ": " + text + "\n";
+        file.WriteText(line.View());
+        // Flushed at once, so that the line survives a crash later in the export.
+        file.Flush();
+    }
+
+private:
+    Estring path;
+    StdFile file;
+};
 
 class FileSink : public ExportSink {
 public:
@@ -37,13 +71,63 @@
             if (error != 0) return error;
             bytes += chunk;
             n -= static_cast<size_t>(chunk);
+            written += chunk;
         }
         return 0;
     }
 
+    // Bytes of the chunks the file accepted; some may still be pending in its buffer.
+    long long Written() const { return written; }
+
 private:
     StdFile& file;
+    long long written = 0;
 };
+
+const char* formatName(ExportFormat format) {
+    switch (format) {
+        case ExportFormat::kCsv: return "CSV";
+        case ExportFormat::kSav: return "SAV";
+        case ExportFormat::kTxt: return "TXT";
+    }
+    return "Unknown";
+}
+
+void logStart(ExportLog& log, const View& view, const ExportOptions& options) {
+    if (!log.IsOpen()) return;
+    Estring line = Estring::Format("%s export started: %s, key number %d", formatName(options.format),
+                                   options.selectedRecordsOnly ? "records in view" : "every record", view.keyNumber);
+    if (options.selectedRecordsOnly && view.range.active) line += ", key range in force";
+    // SAV writes whole records without a heading, so neither setting applies to it.
+    if (options.format != ExportFormat::kSav) {
+        line += Estring::Format(", %zu fields, heading %s",
+                                exportedFields(*view.fields, options.selectedFieldsOnly).size(),
+                                options.fieldNameHeading ? "on" : "off");
+    }
+    log.Line(line);
+    if (options.selectedRecordsOnly && !view.filterText.IsEmpty()) log.Line("Filter: " + view.filterText);
+}
+
+// Each failure gets its own line, also those the message texts leave out. result.writeError must
+// still be the sink's own error, without closeError merged into it.
+void logEnd(ExportLog& log, const ExportResult& result, long long written, int closeError, long long milliseconds) {
+    if (!log.IsOpen()) return;
+    if (result.writeError != 0) {
+        log.Line(Estring::Format("Write failed with %lld bytes accepted and %lld records read: error %d, ", written,
+                                 result.exported, result.writeError) + std::strerror(result.writeError));
+    }
+    if (closeError != 0) log.Line(Estring::Format("Close failed: error %d, ", closeError) + std::strerror(closeError));
+    if (result.ReadFailed()) {
+        log.Line(Estring::Format("Reading failed after %lld records: ", result.exported) + statusText(result.readStatus));
+    }
+    if (!result.filterError.IsEmpty()) log.Line("Filter failed: " + result.filterError);
+    const char* outcome = "complete";
+    if (result.writeError != 0 || closeError != 0 || result.ReadFailed()) outcome = "failed";
+    else if (result.readStatus == ViewCursor::kStatusStopped) outcome = "stopped while looking for a record";
+    else if (result.stopped) outcome = "stopped after a record";
+    log.Line(Estring::Format("Export %s: %lld records read, %lld bytes accepted, %lld ms", outcome, result.exported,
+                             written, milliseconds));
+}
 
 }  // namespace
 
@@ -121,14 +205,23 @@
     result = ExportResult();
     StdFile file;
     int error = file.Open(path.View(), StdFile::kShareWrite, StdFile::kWrite | StdFile::kCreate);
+    // Opened after the export file, whose exclusive lock refuses a log that names the same file.
+    ExportLog log(path);
     if (error != 0) {
+        log.Line(Estring::Format("Cannot create the file: error %d, ", error) + std::strerror(error));
         first = "Error creating export file";
         second = path + ": " + std::strerror(error);
         return false;
     }
+    logStart(log, view, options);
+    const auto started = std::chrono::steady_clock::now();
     FileSink sink(file);
     result = exportRecords(view, options, sink, control);
     int closeError = file.Close();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Logged before the two errors are merged, so the log tells a failed write from a failed close.
+    logEnd(log, result, sink.Written(), closeError,
+           static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
     // A close error counts only when every write succeeded.
     if (result.writeError == 0) result.writeError = closeError;
     if (result.writeError != 0) {
